The file-size-limit test for the writer checks only a text that is too big for the limit. A writer that refused every save whenever a limit is set would pass it. We also want it checked that a text within the same limit is saved after such a failure, both for a replaced file and for a hard-linked one, with the new text in place and no stray files left.

The test runs the writer in a child process under a limit of 50000 bytes and offers it 1000 lines of 100 letters ż. Each letter takes two bytes in UTF-8 and each line ends with CR LF, so a line is 202 bytes, and the whole text with its mark would be 202,003 bytes. The test expects the result 1, the old bytes in a.txt (and in b.txt when it is linked), and no other entry in the folder. All of these describe a failed save. If the writer gave up as soon as it met any limit, or if Close always returned false under one, the result would still be 1 and the old file would still be whole, so the test would pass.

What is missing is the other side of the limit. With 200 lines the text is 3 + 200 × 202 = 40,403 bytes, which is under 50000. The expected result is then 0, and a.txt must hold exactly those bytes. The present lines never try such a text, because the count of 1000 is fixed inside the lambda. I prefer 200 lines to a count right at the edge: 247 lines would give 49,897 bytes, but the test should not depend on how the writer sizes any working file. It only has to tell a text that fits from one that does not.

The two saves should differ only in their length, so I move the body of the lambda into writeLines, which takes the target and the number of lines and returns the same codes: 0 for saved, 1 for a failed write or close, 2 for a file that did not open. The failing case keeps its limit, its 1000 lines and its expected result of 1. Copying the lambda instead would let the two cases drift apart.

I put the fitting save after the checks of the failed one, in the same pass of the loop, rather than in a separate test. The link is already set up there, and the target has just been through a failed save, so the pass also shows that the failure does not block a later, shorter save to the same file. Each save runs in its own child process, because the parent has to read the old bytes between them. This therefore does not show a second save within one process.

For the hard-linked pass, b.txt must hold the new bytes as well; if the writer replaced a.txt instead of writing in place, b.txt would keep the old text. The folder listing should be the same after both saves, so I name the expected list once and compare it twice. I build the expected bytes from C5 BC, the UTF-8 form of ż, and not through the writer, so that a conversion error cannot hide. The comment above the test speaks only of failure and has to mention the text that fits.

@@ -27,6 +27,20 @@
     for (int i = 0; out.size() < bytes; ++i)
         out += QByteArray(60, letter) + QByteArray::number(i) + "\r\n";
     return out;
+}
+
+// Writes `count` lines of 100 two-byte letters to `target`, up to the first
+// that fails: 0 when saved, 1 when a write or the close failed, 2 when the
+// file did not open.
+int writeLines(const std::u16string& target, int count)
+{
+    UTF8TextFileWriter writer(target.c_str());
+    if (!writer.IsOpen()) return 2;
+    const std::u16string line(100, u'ż');
+    bool written = true;
+    for (int i = 0; i < count && written; ++i)
+        written = writer.WriteLine(line.c_str());
+    return writer.Close() && written ? 0 : 1;
 }
 
 class SafeSavesTest : public ::testing::Test
@@ -126,7 +140,7 @@
 
 // A real file-size limit (ulimit -f) in a child process that starts as the
 // program does: on both roads the save fails, and the process goes on with
-// the old file whole.
+// the old file whole. A text that fits under the limit is then saved.
 TEST_F(SafeSavesTest, AFileSizeLimitFailsTheWriterAndTheProgramGoesOn)
 {
     const QByteArray old = textFile(7000, 'o');
@@ -139,21 +153,24 @@
                              QFile::encodeName(path("b.txt")).constData()),
                       0);
         }
-        const int result = runWithFileSizeLimit(50000, [&] {
-            UTF8TextFileWriter writer(target.c_str());
-            if (!writer.IsOpen()) return 2;
-            const std::u16string line(100, u'ż');
-            bool written = true;
-            for (int i = 0; i < 1000 && written; ++i)
-                written = writer.WriteLine(line.c_str());
-            return writer.Close() && written ? 0 : 1;
-        });
+        const int result = runWithFileSizeLimit(50000, [&] { return writeLines(target, 1000); });
         EXPECT_EQ(result, 1); // not 0 (saved), not -SIGXFSZ (ended)
         EXPECT_EQ(readBytes(path("a.txt")), old);
         if (linked) {
             EXPECT_EQ(readBytes(path("b.txt")), old);
         }
-        EXPECT_EQ(allEntries(dir.path()), linked ? (QStringList{"a.txt", "b.txt"}) : QStringList{"a.txt"});
+        const QStringList files = linked ? (QStringList{"a.txt", "b.txt"}) : QStringList{"a.txt"};
+        EXPECT_EQ(allEntries(dir.path()), files);
+
+        // 200 lines make 40,403 bytes, which the same limit allows.
+        const QByteArray line = hex("C5 BC").repeated(100) + "\r\n";
+        const QByteArray fitting = hex("EF BB BF") + line.repeated(200);
+        EXPECT_EQ(runWithFileSizeLimit(50000, [&] { return writeLines(target, 200); }), 0);
+        EXPECT_EQ(readBytes(path("a.txt")), fitting);
+        if (linked) {
+            EXPECT_EQ(readBytes(path("b.txt")), fitting);
+        }
+        EXPECT_EQ(allEntries(dir.path()), files);
         QFile::remove(path("b.txt"));
     }
 }
